The tool prints gains with their unit, as in "-6 dB", but refuses the same text when it is given back as a control's value: it calls "-6 dB" not a number. Values copied from its own output therefore have to be trimmed by hand. A numeric control should accept its value with the unit that the tool or the panel shows for it, with or without a space and in any letter case. Where a control has no unit, a number with "dB" should still be a usage error, but the message should say that the unit is the problem. Plain numbers and printed texts stay as they are.

The need comes from a mismatch between what this code writes and what it reads. describeValue puts a sign and parameter.unit around a number, so a gain of -6 on a control measured in decibels comes out as "-6 dB". parseControlValue hands the text it receives straight to parseNumber, whose contract is a bare decimal number. The tool therefore cannot read a value that it has just printed, although the refusal message itself ends with a range that carries the same unit.

This matters because describeValue is not only used for errors. The presets and response commands join a control's name with describeValue when they list settings, and the response command also passes the text after an equals sign to parseControlValue. Someone who reads a value in one place and gives it in another will naturally copy the unit along with it.

Take "--hf" with the text "-6 dB". At present parseNumber refuses it and the user sees "--hf -6 dB is not a number (-30 to 30 dB)". With the unit taken off first, parseNumber receives "-6", the range check passes, and the setting holds -6. With "40 dB" the present message is again that it is not a number. Afterwards 40 reaches the range check, and the user is told that "40 dB" is out of range, which is the real mistake.

The unit has to come off before parseNumber, not inside it. parseNumber knows nothing of parameters and deliberately accepts nothing but a decimal number, so it is the wrong place for a rule that depends on the control. The parameter table already says which unit belongs to which control, and parseControlValue has the ParameterSpec at hand. A small helper in the anonymous namespace can take the spec and the text and return the number part.

There are two candidate units in the table. The unit field is what the tool prints, while shownUnit() falls back to the panel's suffix when that field is empty. The difference shows on sub-bass: its unit is empty, but its value box reads " dB". I choose shownUnit(), because a value read off the panel is as likely to be copied as one read off the terminal, and "10 dB" in that box means the amount 10. Whenever unit is not empty, shownUnit() returns it, so everything that describeValue prints is covered too.

The match ignores letter case and trailing blanks, so "3dB", "3 db" and "3 dB " all leave "3". This is in keeping with parseSwitch, which already trims its text and ignores case. If no unit is found, the helper returns the text exactly as it came, blanks included. A plain number therefore reaches parseNumber unchanged and gets the same answer as today. The switch branch returns before any of this, so "on" and "off" are not affected.

A few odd inputs need care. The text "dB" alone would leave an empty string, so the helper returns the original text in that case, and the user still reads that "dB" is not a number. Only one unit is removed, so "3 dB dB" becomes "3 dB" and is refused as before. "1e309 dB" becomes "1e309", which parseNumber turns into an infinity, and the existing range check refuses it. The word "nan" with a unit is still left to parseNumber, which refuses it.

Once some controls accept "dB", the refusal on bass needs better wording. That control has neither a unit nor a panel suffix, so "5 dB" is rightly refused, yet "--bass 5 dB is not a number (0 to 10)" is puzzling when the same text works for hf. I want the message to be "--bass 5 dB has a unit that this control does not take (0 to 10)". The exit code stays exitUsage, so scripts that test the code are not affected.

To recognise that case I can reuse the same helper. When the control's own reading has failed, I try the text with the unit of each table row, and if any of those readings parses, the unit was the only obstacle. This needs no separate list of unit names and follows the table if another unit is ever added. Text such as "abc" fails for every row and keeps the present message. It costs one short loop over the table, and only on the way to an error.

Appending the unit is currently written twice, in describeRange and in describeValue, with the same blank and the same trimEnd(). I move that expression into a helper next to the one that removes the unit, so that the written and the read form stand together. The expression itself does not change: the range of hf is still "-30 to 30 dB", and bass is still "0 to 10" without a trailing blank. The messages also go on repeating the user's text as given, because the unit is dropped only in the argument to parseNumber.

One limit belongs in a comment beside the accepted options. An option's value is a single argument, so "--hf 3dB" works as typed, while the form with a blank has to be quoted in a shell. Joining a following "dB" to the value would be a matter for the argument parser, and it would blur the line between values and positional arguments. The file's opening comment should also mention that a number may carry a unit.

A test should pin down that "-6 dB", "-6dB" and "-6 DB" for hf all give -6, that "10 dB" for sub-bass gives 10, and that "40 dB" for hf is refused as out of range. It should check that "5 dB" for bass fails with exitUsage and the message about the unit, while "dB" and "3 dB dB" for hf are still called not a number. A round trip is also worth having: for a numeric control and a value with at most two decimals, parsing the text from describeValue gives the same value back.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameter table into command-line controls: which parameters the tool offers, how
  * their ranges and values are worded in messages and help, and how each given value is checked
- * into a host::Setting. Every sound control takes a value, switches included, and
- * controlsFromOptions reads them back from already parsed arguments.
+ * into a host::Setting. Every sound control takes a value, switches included, and a number may
+ * carry the unit that the tool or the panel shows after it. controlsFromOptions reads the
+ * controls back from already parsed arguments.
  */
 #include "Controls.h"
 #include "Failure.h"
@@ -19,6 +20,45 @@
     {
         // Zeros are trimmed first and then a point left bare: "0.50" becomes "0.5".
         return numberText (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    /** The text followed by the unit the tool prints for the parameter, if it has one:
+        "30" -> "30 dB".
+    */
+    juce::String withUnit (const ParameterSpec& parameter, const juce::String& text)
+    {
+        return (text + " " + juce::String (parameter.unit)).trimEnd();
+    }
+
+    /** The text without the parameter's unit at its end: "-6 dB", "-6dB" and "-6 db" -> "-6".
+        Text that does not end in the unit, or is nothing but the unit, is returned as it is.
+    */
+    juce::String withoutUnit (const ParameterSpec& parameter, const juce::String& text)
+    {
+        // The shown unit, not just the printed one: SUB BASS is printed without a unit, but its
+        // value box reads "dB", and a value copied from there is accepted too.
+        const juce::String unit (parameter.shownUnit());
+        const auto trimmed = text.trimEnd();
+
+        if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+            return text;
+
+        const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+        return number.isEmpty() ? text : number;
+    }
+
+    /** True when the text is a number once the unit of some row of the table is taken off. Asked
+        only about text that is no number for its own control, so the unit is what is wrong.
+    */
+    bool isNumberWithForeignUnit (const juce::String& text)
+    {
+        double ignored = 0.0;
+
+        for (const auto& parameter : parameterTable)
+            if (parseNumber (withoutUnit (parameter, text), ignored))
+                return true;
+
+        return false;
     }
 
     host::Setting parseSwitch (const ParameterSpec& parameter, const juce::String& text, const juce::String& given)
@@ -58,7 +98,7 @@
     if (parameter.isSwitch)
         return "on or off";
 
-    return (formatNumber (parameter.start) + " to " + formatNumber (parameter.end) + " " + juce::String (parameter.unit)).trimEnd();
+    return withUnit (parameter, formatNumber (parameter.start) + " to " + formatNumber (parameter.end));
 }
 
 juce::String describeValue (const ParameterSpec& parameter, float value)
@@ -69,7 +109,9 @@
     // A "+" is added only where the range reaches below zero, so signed controls print "+10" and
     // others "10".
     const auto number = (value > 0.0f && parameter.start < 0.0f ? "+" : "") + formatNumber (value);
-    return (number + " " + juce::String (parameter.unit)).trimEnd();
+
+    // parseControlValue reads this form back, sign and unit included.
+    return withUnit (parameter, number);
 }
 
 host::Setting parseControlValue (const ParameterSpec& parameter, const juce::String& text, const juce::String& given)
@@ -79,10 +121,17 @@
 
     double value = 0.0;
 
+    // The unit is dropped for parsing only; the messages repeat the text as the user wrote it.
     // parseNumber already refuses "inf" and "nan"; a huge number arrives as an infinity and fails
     // the range check.
-    if (! parseNumber (text, value))
+    if (! parseNumber (withoutUnit (parameter, text), value))
+    {
+        if (isNumberWithForeignUnit (text))
+            fail (exitUsage, given + " " + text + " has a unit that this control does not take ("
+                                 + describeRange (parameter) + ")");
+
         fail (exitUsage, given + " " + text + " is not a number (" + describeRange (parameter) + ")");
+    }
 
     if (value < parameter.start || value > parameter.end)
         fail (exitUsage, given + " " + text + " is out of range (" + describeRange (parameter) + ")");
@@ -109,7 +158,8 @@
 {
     std::vector<AcceptedOption> options;
 
-    // Switches take a value too, as in "--tube on".
+    // Switches take a value too, as in "--tube on". The value is a single argument, so a unit can
+    // follow the number directly (--hf 3dB), but after a blank it needs quotes (--hf "3 dB").
     for (const auto* parameter : soundControls())
         options.push_back ({ "--" + juce::String (parameter->controlName), true });
 
